Several alert controller tests check less than they promise. The keyboard test shows an alert but looks only at the container of a different controller, so the alert's own position is untested. The test that brings an alert back does so before the earlier replacements have had time to finish. The swap tests look at the dimming and at the unanimated old alert when the swap starts, then not again until it is over. These tests should establish the situation they describe and check it along the way, so that regressions there are caught. Program behaviour must not change.

The tests concerned would pass even with some of the behaviour they describe broken. The cause is the same each time: the check is made on the wrong object or at the wrong moment. I want to correct the setup and the timing inside these tests and leave the program alone, because nothing here suggests that the controller itself is wrong.

The keyboard case is the clearest. TheAlertStandsInTheMiddleOfTheRoomThatTheKeyboardLeaves calls a->show(), and an alert shown that way appears in a window of its own. The assertions read controller, which is a separate object that never receives a. They prove that a container shrinks from 480 to 280 points, but they say nothing about where the alert stands. If a stayed at y 240 with the keyboard up, the present checks would still pass. The position has to be read from a itself.

I could hand a to controller with replace instead of showing it. However, show() also goes through the coordinator, which tells the alert that it will be presented, and part of the alert's layout probably depends on that. Keeping show() and looking at the window it creates is safer and closer to real use. That window needs a known size, so I report 320 by 480 to it and lay out its root view, after asserting that it is at alert level.

With that setup, the centre of a should be at y 240 at rest. With a 200-point keyboard it should be at y 140, the middle of the remaining 280 points. After the keyboard hides it should be at 240 again. The alert's height probably comes from measured text and may not be a round number, so I compare the centre with a tolerance of half a point. That is far smaller than the 100-point move under test. The hiding half also deserves more than the constraint constant: I check that the model height is 480 again and that the presentation reaches 480 after 0.26 s, just past the 0.25 s duration.

The test about an alert on its way out has a timing problem. pass() advances 0.5 s, while the wait for an unanimated swap elsewhere in these tests is 0.52 s, so a replacement has probably not completed when pass() returns. As written, a is therefore brought back while it is likely still in the container, which is not the case of a replaced alert being shown again. Advancing a further 0.1 s after each pass() lets both replacements finish. I then assert that a has no superview before replace(b, a) and that it is in alertContainerView() afterwards. Since b is now the outgoing alert, it should refuse interaction as well.

For the dimming, the present lines read an alpha of 1 immediately after replace(a, b) and then let 0.6 s go by unobserved. A dimming that dropped to 0.4 halfway and recovered would pass. I split the same 0.6 s into two steps of 0.3 s and read the alpha after each. At the first stop I also require a to be below half opacity, which shows that the reading is really taken during the swap, and I require showsDimmingView() to be still true.

The unanimated swap has a similar gap. It jumps 0.52 s in one step and then finds a without a superview. If a were removed inside the call, its own presentation alpha could still read 1, and every present check would hold. I stop at 0.25 s, where a must still be in the container at alpha 1, b must be more than half opaque, and the log must be empty. A further 0.27 s keeps the total at 0.52 s, so the existing deadline is not loosened.

I considered changing pass() to wait longer, but it belongs to a shared fixture and other alert tests may rely on its length, so the extra time belongs in the test that needs it. All existing assertions stay. The new ones should rest on what the alert does, not on exact points of the spring curve, so in mid-animation I only compare moving alphas with 0.5.

@@ -93,12 +93,19 @@
 TEST_F(QavAlertViewControllerTest, AnAlertOnItsWayOutTakesNoPressesUntilItComesBack) {
   replace(nullptr, a);
   pass();
+  // A replacement completes shortly after the 0.5 s of pass(). The extra time lets it finish.
+  time.advance(0.1);
   EXPECT_TRUE(a->isUserInteractionEnabled());
   replace(a, b);
   EXPECT_FALSE(a->isUserInteractionEnabled());
   EXPECT_TRUE(b->isUserInteractionEnabled());
   pass();
+  time.advance(0.1);
+  // a has left the container altogether before it comes back.
+  EXPECT_EQ(a->superview(), nullptr);
   replace(b, a);
+  EXPECT_EQ(a->superview(), controller->alertContainerView());
+  EXPECT_FALSE(b->isUserInteractionEnabled());
   EXPECT_TRUE(a->isUserInteractionEnabled());
 }
 
@@ -138,8 +145,13 @@
   EXPECT_EQ(controller->dimmingView()->presentation().alpha, 1);
   replace(a, b);
   EXPECT_EQ(controller->dimmingView()->presentation().alpha, 1);
-  pass();
-  time.advance(0.1);
+  time.advance(0.3);
+  // In the middle of the swap a is fading, but the dimming is not.
+  EXPECT_LT(a->presentation().alpha, 0.5);
+  EXPECT_TRUE(controller->showsDimmingView());
+  EXPECT_EQ(controller->dimmingView()->presentation().alpha, 1);
+  time.advance(0.3);
+  EXPECT_EQ(controller->dimmingView()->presentation().alpha, 1);
   // Replacing with nothing marks the last alert's dismissal and stops showing the dimming before
   // its fade has run.
   replace(b, nullptr);
@@ -163,7 +175,13 @@
   EXPECT_EQ(a->keyframeValues().transform, std::nullopt);
   EXPECT_EQ(a->presentation().alpha, 1);
   EXPECT_EQ(b->presentation().alpha, 0);
-  time.advance(0.52);
+  time.advance(0.25);
+  // While b is coming in, a still stands in the container, as visible as before.
+  EXPECT_GT(b->presentation().alpha, 0.5);
+  EXPECT_EQ(a->superview(), controller->alertContainerView());
+  EXPECT_EQ(a->presentation().alpha, 1);
+  EXPECT_THAT(log(), IsEmpty());
+  time.advance(0.27);
   EXPECT_THAT(log(), ElementsAre("replaced"));
   EXPECT_EQ(a->superview(), nullptr);
 }
@@ -194,6 +212,14 @@
 
 TEST_F(QavAlertViewControllerTest, TheAlertStandsInTheMiddleOfTheRoomThatTheKeyboardLeaves) {
   a->show();
+  // The alert stands in a window of its own, with a controller other than the test's. Both hear of
+  // the keyboard: the container is read from the test's controller, the position from the alert.
+  UIWindow* alertWindow = UIApplication::sharedApplication()->windows().back();
+  ASSERT_EQ(alertWindow->windowLevel(), UIWindowLevelAlert);
+  alertWindow->reportSize(320, 480);
+  alertWindow->root()->view()->layoutIfNeeded();
+  // Half a point of tolerance, as the alert's height need not be a round number.
+  EXPECT_NEAR(a->center().y, 240, 0.5);
   // A keyboard ending at y 280, 200 tall, sets the bottom constraint to -200. The container's
   // model height drops from 480 to 280 at once while its presentation follows over the 0.25 s
   // duration.
@@ -205,11 +231,18 @@
   EXPECT_EQ(controller->alertContainerView()->presentation().frame.size.height, 480);
   time.advance(0.26);
   EXPECT_EQ(controller->alertContainerView()->presentation().frame.size.height, 280);
+  // The middle of the 280 points that are left.
+  EXPECT_NEAR(a->center().y, 140, 0.5);
   NotificationCenter::defaultCenter().post(
       UIKeyboardWillHideNotification,
       KeyboardNotification{.endFrame = {{0, 480}, {320, 0}}, .duration = 0.25});
-  // Hiding the keyboard returns the constant to 0.
+  // Hiding the keyboard returns the constant to 0, and the container and the alert to where they
+  // were.
   EXPECT_EQ(controller->bottomSpacingConstraint()->constant(), 0);
+  time.advance(0.26);
+  EXPECT_EQ(controller->alertContainerView()->frame().size.height, 480);
+  EXPECT_EQ(controller->alertContainerView()->presentation().frame.size.height, 480);
+  EXPECT_NEAR(a->center().y, 240, 0.5);
 }
 
 TEST_F(QavAlertViewControllerTest, TheAlertFitsTheWindowWhenThatIsResized) {
